When the Wayland probe asks a compositor whether it offers an interface, it still answers yes if the compositor lists that global and then withdraws it before answering the sync. The caller then plans around something that is already gone. The answer should reflect what is still on offer when the sync is answered: a withdrawn global no longer counts, while another global of the same interface that remains still does. Withdrawing a global of a different interface must not alter the answer. A withdrawal message of the wrong size should give no answer, like other malformed input.

`wayland_offers` reads the registry's events until the sync's callback fires, and then returns `offered`. That flag starts as false and only ever moves to true, because the loop sets it with `offered = offered || *name == interface`. The registry has a second event, though. `global_remove` has opcode 1 and tells the client that a global it was given earlier no longer exists. The loop compares registry messages with `first_event` only, so a removal matches none of the branches and is stepped over by `at += size`.

Take a compositor that lists global number 7 as `zxdg_decoration_manager_v1`, sends a `global_remove` for 7, and then sends the callback's done event. With the present lines, the first message sets `offered` to true, the second is skipped, and the third returns true. The compositor has said plainly that the global is gone, and the probe reports the opposite. With the new lines, the number 7 is remembered, then dropped, and done returns false.

The window for this is narrow, since the removal has to fall between the listing and the sync's answer. It is still a legal sequence, and the probe exists to describe the state at the moment of the sync. The desktop session code asks for exactly this decoration interface with a timeout of 2000 ms, and probably chooses how windows are decorated from the result. A wrong yes there is likely to be worse than an honest no.

Clearing the flag on any removal would not work. The `global_remove` event carries only the number of the global, not its interface, so the loop has to know which numbers belonged to the interface it was asked about. At present `global_interface` reads the string and discards the number, although that number sits in the same event at offset 8, just after the two header words. The helper therefore has to return both, which I do with a small `Global` struct and a name that fits the wider result, `listed_global`.

A single remembered number would not be enough either. Nothing in the protocol stops a compositor from listing two globals of one interface. If 7 and 9 both name the wanted interface and only 7 is withdrawn, the answer must remain true, because 9 is still there. A counter has the opposite trouble: it could not tell whether a removed number was one of those it had counted. So I keep a vector of the matching numbers, called `offering`, and the answer at the sync is whether that vector is non-empty.

Only matching globals go into the vector. Removing a global of some other interface then finds nothing to erase and leaves the answer alone, with no need to record every global the compositor has. For the same reason, a removal that names a number never listed is harmless. I use `std::remove` with `erase`, which needs `<algorithm>`. This form also drops every copy if a compositor repeats the same number, and a number that is listed again after its removal is simply added again.

The removal event needs its own check for being whole. It consists of the 8-byte header and one 32-bit number, so its size must be exactly 12. The generic check in the loop accepts any multiple of 4 from 8 upwards within the maximum, so a message of size 8 with opcode 1 would pass it and have no number to read. `removed_global` returns `std::nullopt` for any size other than 12, and the loop passes that on as no answer. This matches how a malformed global event is already treated.

That is a second difference a caller could notice: a removal of size 8 is silently skipped today, and the later done event still gives true or false. From now on the result is none. The function's declared contract already says that it gives none when the compositor sends what is not the protocol, so this follows the promise rather than changing it. The signature stays as it is, and a conversation without removals gets the same answer as before.

The vector has to live beside the byte buffer, outside the reading loop, because the listing and the removal may arrive in different reads. The checks on the interface string stay untouched: the event must be at least 16 bytes, the length must fit, and the closing zero must be present. Events of the display and the callback keep their branches, and only the value returned on done is computed differently.

Tests can drive this over a socket pair by writing the compositor's side by hand. They should pin down a listing followed by its removal giving false, two listings of the interface with one removed giving true, and the removal of a different interface's global leaving true in place. A number that is listed, removed and listed again should give true. A removal of size 8 before the done event should give none. It is also worth sending the listing and the removal in separate writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wayland_probe_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t sync_request = 0;
 constexpr std::uint32_t get_registry_request = 1;
 constexpr std::uint32_t first_event = 0; // error, global, done
+// The registry's second event: a global it listed earlier is gone.
+constexpr std::uint32_t global_remove_event = 1;
 // A message is at most this long in the protocol.
 constexpr std::size_t max_message = 4096;
 
@@ -34,16 +37,32 @@
     return word;
 }
 
-// The interface a registry's global event names, if the event is whole.
-std::optional<std::string> global_interface(const std::vector<unsigned char>& bytes,
-                                            std::size_t start, std::size_t size) {
+// A global as the registry lists it: the number the compositor gives it, which
+// is all that a later removal repeats, and its interface.
+struct Global {
+    std::uint32_t name;
+    std::string interface;
+};
+
+// The global a registry's global event lists, if the event is whole.
+std::optional<Global> listed_global(const std::vector<unsigned char>& bytes, std::size_t start,
+                                    std::size_t size) {
     // name, then the string's length with its closing zero, then the string.
     if (size < 16) return std::nullopt;
     const std::uint32_t length = word_at(bytes, start + 12);
     if (length == 0 || length > size - 16) return std::nullopt;
     const char* text = reinterpret_cast<const char*>(bytes.data() + start + 16);
     if (text[length - 1] != '\0') return std::nullopt;
-    return std::string(text, length - 1);
+    return Global{word_at(bytes, start + 8), std::string(text, length - 1)};
+}
+
+// The number of the global a registry's global_remove event withdraws, if the
+// event is whole.
+std::optional<std::uint32_t> removed_global(const std::vector<unsigned char>& bytes,
+                                            std::size_t start, std::size_t size) {
+    // The header's two words, then the number alone.
+    if (size != 12) return std::nullopt;
+    return word_at(bytes, start + 8);
 }
 
 } // namespace
@@ -55,7 +74,9 @@
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<unsigned char> bytes;
-    bool offered = false;
+    // The numbers of the globals with this interface that are still there: there
+    // may be several, and a removal tells only the number.
+    std::vector<std::uint32_t> offering;
     for (;;) {
         // Each whole message in what has come so far.
         std::size_t at = 0;
@@ -66,11 +87,18 @@
             if (size < 8 || size % 4 != 0 || size > max_message) return std::nullopt;
             if (bytes.size() - at < size) break;
             if (object == display_id && opcode == first_event) return std::nullopt; // an error
-            if (object == callback_id && opcode == first_event) return offered;
+            if (object == callback_id && opcode == first_event) return !offering.empty();
             if (object == registry_id && opcode == first_event) {
-                const std::optional<std::string> name = global_interface(bytes, at, size);
-                if (!name) return std::nullopt;
-                offered = offered || *name == interface;
+                const std::optional<Global> global = listed_global(bytes, at, size);
+                if (!global) return std::nullopt;
+                if (global->interface == interface) offering.push_back(global->name);
+            }
+            if (object == registry_id && opcode == global_remove_event) {
+                const std::optional<std::uint32_t> gone = removed_global(bytes, at, size);
+                if (!gone) return std::nullopt;
+                // A global of another interface is not among them: nothing changes.
+                offering.erase(std::remove(offering.begin(), offering.end(), *gone),
+                               offering.end());
             }
             at += size;
         }
